A point can name the single bits of its word, but those names cannot be typed when a value is written. The text is read only as the point's ordinary value, so a person facing a wide status word, which gets no switches, has to work out the number by hand. For whole-number points with named bits, let the person type the names separated by commas, such as "ready, fault". The value then has exactly those bits set. Numbers keep their meaning. A text that fails should be answered with the names that exist, and an unknown name beside known ones should be pointed out.

WriteDraft::valueOf does two things today. It returns m_problem as an error when the row cannot be written at all, and otherwise it trims the text and hands it to parsePointValue. Whatever that function refuses is refused for the person too. The contract of parsePointValue covers the name of a state, a number as it is shown, or a text. States::valueOf promises nothing for states made of bits, so a bit's name almost certainly ends as an error.

The names themselves are already in use here. switchName asks the states for the name of one bit and puts it behind the bit's number, so a switch reads "15 fault". That helps only where there are switches, and MaxSwitches is 16. A u32 status word gets 0 switches, as the comment in switches says. For such a word the person has named bits and no means of using the names, although wide words are where adding up powers of two by hand goes wrong most easily.

One remedy would be to raise MaxSwitches. That changes the window for every wide whole number with neutral scaling and no state names, named bits or not, and 32 or 64 check boxes are hard to survey. Typing names works for any width and leaves the number of switches as it is. It also suits the existing split of work, because valueOf is the one place where typed text becomes bytes. The bits that the window derives from a text should therefore follow as well, so on a 16-bit word typing "fault" can move the matching switch.

I want the ordinary reading to come first and the names only after it has failed. Every text that is accepted today then gives the same bytes as before. This matters for a hexadecimal point: if a bit there is called "bad", the text may well be a valid number already, and silently giving it another meaning would be dangerous in something that writes to a device. Such a name loses to the number, which is the safer choice.

Not every type should take names. The bits are set directly in the value, and for a float or a BCD number an arbitrary pattern may stand for nothing sensible. switches already has the right test in isWhole: Unsigned, Signed, Hex or Binary. I move that test into a helper, isWholeNumber, and use it in both places, so that the two ways of setting single bits cannot drift apart on which meanings they accept. Scaling plays no part, because the names belong to the bits of the word and not to the scaled number.

Looking up a name needs the reverse of what switchName does. I take its rule for a missing name, empty or "-", into a helper called bitNameOf, which always gives an empty string when there is no name. switchName then has only one case to check, and its results stay the same. The shift in the helper is done on quint64 and converted afterwards, because the lookup can now reach bit 63 of a 64-bit number, where shifting a signed one is not something I want to rely on.

The search runs over the bits of the type and collects each bit whose name equals the typed one. If two bits should ever share a name, both are set, which is more honest than silently picking the lower one. The comparison is exact, including upper and lower case, because names that differ only in case could both exist. Spaces around each name are dropped, so "ready,fault" and "ready, fault" mean the same.

Take a signed 16-bit point whose bit 0 is called "ready" and whose bit 15 is called "fault". Today "ready, fault" goes to parsePointValue as a whole and should come back as an error, since it is no number. With the change, the first name contributes 0x0001 and the second 0x8000, so the value is 0x8001 in two bytes. As text those bits are -32767, and typing -32767 still takes the first route to the same bytes.

The second example is the mistyped list "ready, falt" on the same point. Here at least one name is known, so the person clearly means names, and a complaint about numbers would mislead. The error becomes: no bit is called "falt"; expected names of bits: ready, fault. Nothing is written from the part that was understood, because a half-understood list must not become a value. If several names are unknown, the first one is reported.

When no name is known, as with "x", the text may just as well be a failed number. I therefore keep the error of parsePointValue and append the names after "; or names of bits: ". This is the one visible difference for texts that fail today and hold no known name, and it is limited to whole-number points with named bits. I leave expectedText alone, because its description of the range is still correct and callers may depend on its exact wording.

Empty pieces between commas are skipped. The text is checked while it is being typed, and "ready, " is simply the moment before the next name, so an error there would only flicker. A lone comma sets no bits and ends in the ordinary error. I do not accept "-" for no bits at all, although States uses it for display: it is also the first character of a negative number, and 0 already says the same. A name that itself contains a comma cannot be found in this way, which seems acceptable for a list separated by commas.

Tests should pin down that "ready, fault" gives 0x8001, that "fault" alone gives 0x8000 and so clears the other bits, and that a number on the same point gives what it gave before. A 32-bit point with a name on a high bit should cover the case without switches. The two errors deserve a check each for the names they list. One more case should show that a point without named bits still refuses "ready" with an unaltered error. The comment at the top says that parsing goes through parsePointValue alone, so it has to mention the names too.

@@ -2,8 +2,8 @@
  * Prepares a write to a single value of a row: the constructor narrows the point to that value and
  * decides once whether it can be written at all, keeping the reason in m_problem. The describing
  * methods build texts for a person who types the value, the parsing methods turn text into bytes
- * through parsePointValue, and order wraps the bytes into a WriteOrder. While m_problem is not
- * empty, every parse fails with it.
+ * through parsePointValue or, where the point names its bits, from a list of those names, and order
+ * wraps the bytes into a WriteOrder. While m_problem is not empty, every parse fails with it.
  */
 #include "apps/driverdesk/models/write_draft.h"
 
@@ -17,6 +17,9 @@
 
 // A whole number wider than this many bits gets no switches.
 const int MaxSwitches = 16;
+
+// Stands between the names of bits in a typed text: "ready, fault".
+const char NameSeparator = ',';
 
 // Copies the point and narrows its address to the one value at row.index.
 Point oneValueOf(const PointRow &row)
@@ -31,6 +34,50 @@
     // Shifting a 64-bit one by 64 is undefined, so 64 bits or more give all ones; 16 bits give
     // 0xFFFF.
     return bits >= 64 ? std::numeric_limits<quint64>::max() : (quint64(1) << bits) - 1;
+}
+
+// Whether the bits of such a value may be set one by one.
+bool isWholeNumber(const ValueType &type)
+{
+    return type.meaning == Meaning::Unsigned || type.meaning == Meaning::Signed ||
+           type.meaning == Meaning::Hex || type.meaning == Meaning::Binary;
+}
+
+// The name of a single bit; empty when the states are not of bits or leave this one out.
+QString bitNameOf(const States &states, int bit)
+{
+    if (!states.isOfBits())
+        return QString();
+    // The shift is unsigned because bit 63 is the sign of a qint64.
+    const QString name = states.nameOf(static_cast<qint64>(quint64(1) << bit));
+    return name == QLatin1String("-") ? QString() : name;
+}
+
+// What a list of names stands for.
+struct NamedBits {
+    quint64 bits = 0; // of all names that are known
+    QString unknown;  // the first name that no bit has; empty when there is none
+};
+
+NamedBits namedBitsOf(const Point &point, const QString &text)
+{
+    NamedBits result;
+    const QStringList parts = text.split(QLatin1Char(NameSeparator));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // "ready, " is a list whose next name is not typed yet.
+        if (name.isEmpty())
+            continue;
+        quint64 found = 0;
+        for (int bit = 0; bit < point.at.type.bits; ++bit) {
+            if (bitNameOf(point.states, bit) == name)
+                found |= quint64(1) << bit;
+        }
+        if (found == 0 && result.unknown.isEmpty())
+            result.unknown = name;
+        result.bits |= found;
+    }
+    return result;
 }
 
 } // namespace
@@ -99,8 +146,7 @@
     const ValueType &type = m_point.at.type;
     if (type.isBit())
         return 1;
-    const bool isWhole = type.meaning == Meaning::Unsigned || type.meaning == Meaning::Signed ||
-                         type.meaning == Meaning::Hex || type.meaning == Meaning::Binary;
+    const bool isWhole = isWholeNumber(type);
     const bool hasStates = !m_point.states.isEmpty() && !m_point.states.isOfBits();
     // Only whole numbers without state names, with neutral scaling and at most 16 bits get
     // switches: a u16 gets 16, a u32 gets 0.
@@ -111,10 +157,9 @@
 {
     if (m_point.at.type.isBit())
         return QStringLiteral("on");
-    // A bit's name comes from states made of bits; a missing name or "-" leaves only the number.
-    const QString name = m_point.states.isOfBits() ? m_point.states.nameOf(qint64(1) << bit) : QString();
-    return name.isEmpty() || name == QLatin1String("-") ? QString::number(bit)
-                                                        : QStringLiteral("%1 %2").arg(bit).arg(name);
+    // A bit's name comes from states made of bits; a missing name leaves only the number.
+    const QString name = bitNameOf(m_point.states, bit);
+    return name.isEmpty() ? QString::number(bit) : QStringLiteral("%1 %2").arg(bit).arg(name);
 }
 
 Result<QByteArray> WriteDraft::valueOf(const QString &text, bool mayRound) const
@@ -122,7 +167,21 @@
     if (!m_problem.isEmpty())
         return Error{m_problem};
     // Surrounding spaces are dropped before parsing.
-    return parsePointValue(m_point, text.trimmed(), mayRound);
+    const QString typed = text.trimmed();
+    const Result<QByteArray> value = parsePointValue(m_point, typed, mayRound);
+    // Names of bits count only where the text is nothing else, so that a number stays a number.
+    if (value || !m_point.states.isOfBits() || !isWholeNumber(m_point.at.type))
+        return value;
+
+    const NamedBits named = namedBitsOf(m_point, typed);
+    const QString names = m_point.states.names().join(QStringLiteral(", "));
+    if (named.bits == 0)
+        return Error{QStringLiteral("%1; or names of bits: %2").arg(value.errorText(), names)};
+    if (!named.unknown.isEmpty())
+        return Error{QStringLiteral("no bit is called \"%1\"; expected names of bits: %2")
+                         .arg(named.unknown, names)};
+    // Bits that are not named are 0.
+    return ::valueOf(named.bits, m_point.at.type.bytes());
 }
 
 QString WriteDraft::textOfBits(quint64 bits) const
